The history database fuzz target misses whole classes of damage. A refused history is passed over without looking at the file, although the engine promises to leave it as it is. A period that is lost on the first write goes unnoticed when both written files lack it. The records read are checked only for their number. The target should catch a changed refused file, periods missing after a write and read, and records that break their declared description. Each failed check of the history should say on standard error what was broken. Histories beyond the year 99999 stay exempt from comparison.

The target has two checks of its own today. After the first databaseSetup it aborts when databaseEpochsTotal is negative or greater than databaseEpochsAllocated, and at the end it aborts when the two written files differ for a history that should round-trip. Everything else depends on a sanitizer or an uncaught exception. That is thin for a file that holds a site's whole history, because the worst failure here is silent loss and not a crash.

The first gap is the refused input. When databaseSetup refuses the file, the catch block returns 0 at once. The engine's header promises more than the refusal: a file that is not exactly what databaseShutdown writes ends the run and is left as it is. Most mutated inputs probably end on this path, so it is the cheapest place to test a promise, and at present nothing tests it. A reader that truncated the file before refusing it would pass every input.

The second gap is in the round trip. Comparing first with second shows that the writer's output is a fixed point, but not that this output still holds what the input held. If databaseShutdown left out some record for a property of that record, the first file would lack it, the second read would never see it, and the second file would match the first. The comparison has to include what was in memory before the first write.

An example makes this concrete. Suppose a daily history holds days 100 and 101, and a faulty writer always skips day 100. Under the present lines first contains only day 101, second contains only day 101, and the target returns 0. Under the new lines the first read gives the pairs (100, 0) and (101, 0), the second read gives only (101, 0), and the target aborts. For a refused input whose text is the single character x, the present lines return 0 whatever became of the file, while the new lines return 0 only if the file still contains x.

I compare first day and kind, held in a multiset of pairs. The multiset ignores table order, which matters because the writer may sort the records before it stores them. The header describes the history as sorted by first day, but whether databaseSetup or databaseSort establishes that order still has to be checked, so I do not assert it. I also leave the access and byte numbers out of the comparison between reads. The number format that the reader accepts would have to be checked first, and a false finding in a fuzz target costs more than a narrower check.

The records themselves have a declared description that I can hold them to. The kind is 0, 1 or 2, thisRun is 0 for a record read from the file, and each of the two rows has one number per key of totals plus one. A stored record must not count as partial either, because a partial record is shown but never stored, so a stored record mistaken for one would disappear at the next write. partialEpoch is set to -1 before the first read, so no period is in progress during these checks.

The row length cannot be checked from a pointer, so the new helper loads every cell up to and including index totals.count. With the address sanitizer a shorter row then stops the run at the read. The loads go through pointers to volatile, since the values are otherwise unused and the optimiser would be free to drop them. I make no claim about the values, not even that they are non-negative, because nothing in the declarations says so.

The limit at the year 100000 has to stay. Dates beyond the year 99999 saturate, so both the bytes and the first days of such a history may change legitimately, and both comparisons therefore sit under roundTrips. The checks on single records apply to these histories as well, since a saturated date does not alter kind, thisRun or the rows. The existing comment says that such histories are read and written only, which would no longer be true, so it has to be reworded.

The second databaseSetup stands outside any try today. If it refused the file just written, HistoryRefused would escape and end the process, which is a finding but an obscure one. I catch it there and report it like the other failures. The outcome is still an abort, for saturated histories too, so no check becomes weaker. With several checks in place a bare abort would no longer tell which one failed, so a small helper prints the broken promise before it aborts.

Comparing the refused file with the input makes the setup of that file matter more. A write that fails only when the buffer is flushed would leave a short file, and the new check would blame the engine for it. I therefore check the result of fclose and abort there, as the code already does when fopen or fwrite fails. There is one more trap: slurp returns empty text for a file it cannot open, so a deleted file would look like an empty one. The refused path also asks access whether the file still exists, which settles the case of an input that is only the frequency byte.

What the target should pin down is then clear. A refused file keeps its bytes, an accepted file yields records that match their description on both reads, and a history within the date limit keeps its set of periods and its bytes. The first byte still chooses the frequency and the rest is still the file, so saved inputs keep their meaning. The added cost is one short file read per refused input and a walk over the records on each successful read, which I consider acceptable for this target.

@@ -1,11 +1,13 @@
 // Fuzz target for the history database. The first byte chooses the reporting frequency;
 // the rest is written as "database.dat" into a private report directory and read with
 // databaseSetup, then written back with databaseShutdown. Whatever was read, the file
-// written must read back into itself: a second read and write gives the same bytes.
+// written must read back into itself: a second read and write gives the same bytes. It
+// must also hold the periods that were read, and each record read must be as the engine
+// describes it: a day, a week or a month of an earlier run with its two rows of numbers.
 //
 // A history that is not exactly what the program writes (and one of more than 4096
 // totals columns) ends the run by design; the exit hook turns that end into an exception
-// here, so such inputs are passed over.
+// here, so such inputs are passed over once the file is seen to be left as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "config/global.h"
 #include "core/dates.h"
@@ -42,6 +46,40 @@
 struct HistoryRefused {};
 [[noreturn]] void historyRefused(int) {
     throw HistoryRefused{};
+}
+
+// Ends the run as a finding when held is false, naming the promise that is broken.
+void require(bool held, const char *promise) {
+    if (held) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// First day and kind of every record, whatever their order in the table.
+using Periods = std::multiset<std::pair<int, int>>;
+
+// Checks the records databaseSetup has just read and returns their periods.
+Periods checkRecords() {
+    require(databaseEpochsTotal >= 0 && databaseEpochsTotal <= databaseEpochsAllocated,
+            "the records in use fit the records allocated");
+    Periods periods;
+    for (int i = 0; i < databaseEpochsTotal; ++i) {
+        const DatabaseEpoch &record = database[i];
+        require(record.kind >= FREQ_DAILY && record.kind <= FREQ_MONTHLY,
+                "a stored record is a day, a week or a month");
+        require(record.thisRun == 0, "a stored record is not of this run");
+        require(databaseEpochPartial(record) == 0, "a stored record is not in progress");
+        // One number per key of totals and one more: each is loaded, so that the address
+        // sanitizer catches a row that is shorter.
+        const volatile double *accesses = record.accesses;
+        const volatile double *bytes = record.bytes;
+        for (int cell = 0; cell <= totals.count; ++cell) {
+            static_cast<void>(accesses[cell]);
+            static_cast<void>(bytes[cell]);
+        }
+        periods.emplace(record.firstDay, record.kind);
+    }
+    return periods;
 }
 
 void removeDirectory() {
@@ -76,27 +114,39 @@
     frequency = data[0] % 3;
     partialEpoch = -1;
 
+    const std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
     FILE *file = std::fopen(databaseFile.c_str(), "wb");
     if (!file) std::abort();
-    if (size > 1 && std::fwrite(data + 1, 1, size - 1, file) != size - 1) std::abort();
-    std::fclose(file);
+    if (std::fwrite(input.data(), 1, input.size(), file) != input.size()) std::abort();
+    if (std::fclose(file) != 0) std::abort();
 
     try {
         databaseSetup();
     } catch (const HistoryRefused &) {
+        // slurp gives no text for a missing file, so that the file is there is asked apart.
+        require(access(databaseFile.c_str(), F_OK) == 0 && slurp(databaseFile) == input,
+                "a refused history is left as it is");
         return 0;
     }
-    if (databaseEpochsTotal < 0 || databaseEpochsTotal > databaseEpochsAllocated) std::abort();
-    // Dates beyond the year 99999 saturate: such histories are read and written only.
+    const Periods periods = checkRecords();
+    // Dates beyond the year 99999 saturate: such histories are not compared.
     bool roundTrips = true;
     for (int i = 0; i < databaseEpochsTotal; ++i)
         if (database[i].firstDay >= dateToDay(1, 1, 100000)) roundTrips = false;
     databaseShutdown();
     std::string first = slurp(databaseFile);
 
-    databaseSetup();
+    try {
+        databaseSetup();
+    } catch (const HistoryRefused &) {
+        require(false, "a history the program wrote is not refused");
+    }
+    const Periods periodsAgain = checkRecords();
     databaseShutdown();
     std::string second = slurp(databaseFile);
-    if (roundTrips && first != second) std::abort();
+    if (roundTrips) {
+        require(periodsAgain == periods, "the file written holds the periods that were read");
+        require(first == second, "a second read and write gives the same bytes");
+    }
     return 0;
 }
